The allocation of new individuals, marriages and note records repeats the same steps three times. Each copy spells out its own file name, record label, lowest reusable record and error wording. The copies have drifted in form: individuals test the same chain head twice and write the header in two places, while marriages write it once. A correction to the rules for reusing deleted records can therefore easily miss one file. We want the shared rules and the facts about each file stated once. The numbers handed out, the header contents and the message texts must stay as they are.

The three allocators do one job with small variations: reuse a deleted record if its chain is sound, otherwise take the next number at the end of the file, and refuse if the file is full. Today each one writes that sequence out by hand. `IndivRecNumber` and `MarrRecNumber` read `FirstDeleted`, call `reusable`, read the record, follow its link, and fall back to `dropDamagedChain`. `NoteRecNumber` does similar work on a chain whose head is in note record 1.

The facts about each file are scattered through those sequences as arguments. `reusable` takes a file number, a lower limit and a count, so each call has to supply three values that belong together. `FileFull` takes a file name and a noun, and `dropDamagedChain` takes a file name, a label and a plural. Nothing ties "MARR2.DAT" to `kMarr1` or to `NumMarr1` except that the author typed them side by side. A call that paired `kMarr1` with `NumIndiv1` would compile.

The drift is already there. `IndivRecNumber` calls `reusable` twice with the same arguments, once to guard `ReadIndiv` and again in the condition that also tests `rec.Sex == 'D'`. It writes the header inside the reuse branch and again inside the growth branch, while `MarrRecNumber` writes it once after both. `NoteRecNumber` builds its two damage messages in place, differing only in "at" and "after", and computes the number that follows the last note twice. `NoteRecsAtEnd` passes a bare 5 to `markHandedOut` where the other calls use `kNotes1`.

I start with a small constant description for each file: its number, the first reusable record, the file name, the chain's name, the label of a record number, and the singular and plural nouns. With that, `reusable` needs only the description and a record number. It gets the count from `CountOf`, which already maps a file number to its count variable, so limit and count can no longer be mismatched at a call. The lower limit stays 1 for individuals and marriages and 2 for notes, whose record 1 is the chain head.

Individuals and marriages share the whole reuse step, so it goes into `takeDeleted`. The only real difference is how the link is read: `NameNo[0]` for an individual, `Husband` for a marriage, and only the individual has its `Sex` checked for 'D'. I pass that part in as a callable that fills in the link and says whether the record may be reused. A template parameter is enough here, because both callers pass a small lambda and nothing has to be stored.

A switch on the file number inside the shared function would also work, but it would put individual and marriage details back into the code that is meant to be free of them. A class hierarchy would be far too much for two callers. The lambdas keep each record's layout next to the public function that deals with it.

The order of the tests matters. The record is read only after `reusable` accepts the head, because the && chain stops at the first failure. The link goes into `FirstDeleted` only when the callable accepts the record. If an individual in the chain does not have 'D' as its `Sex`, the link read from it is ignored, since in a live individual that field is a surname number and not a record number.

Take a healthy case: `FirstDeleted[kIndiv1]` is 17, `NumIndiv1` is 99, and record 17 is marked 'D' with 23 in `NameNo[0]`. The present code returns 17 and writes a header with count 99 and first deleted 23. With the new code, `takeDeleted` stores 23 and returns 17, the growth branch is skipped, and `handOut` writes 99 and 23 from the same variables.

Now a damaged case: `FirstDeleted[kMarr1]` is 40 while `NumMarr1` is 30. The present code reports "Deleted record chain of MARR2.DAT is damaged at MRIN # 40; new marriages are added at the end", sets the head to 0, grows the count to 31 and writes 31 and 0. The new code fails in `reusable`, builds the same text from the marriage description, clears the head and returns 0, so the caller grows to 31 and `handOut` writes 31 and 0.

A head that is zero or negative means no chain, and no message is shown for it, exactly as now. `takeDeleted` clears it in that case too, because `handOut` writes whatever `FirstDeleted` holds. The present growth branches clear it a little later, after the count has grown. The header that gets written is the same; the only difference is that a negative value in memory becomes 0 before the check for a full file.

For a full file, `requireRoom` holds both the comparison and the ending, so a caller cannot test one file and name another. It returns while the count is below `kMostRecords` and otherwise shows the error and ends the run through `endBeforeWriting`. In `IndivRecNumber` it must stay ahead of the test against `MaxIndivSize`: with both at 32767, the user should still be told that INDIV2.DAT is full, as today.

I do not force notes through `takeDeleted`. Their chain head is the link of note record 1, they check the following link before storing it, and growing the file writes 0 as first deleted directly. Sharing only the description, the damage message, the full-file refusal and `noteAfterLast` removes the repetition without hiding those differences. `noteAfterLast` still gives 0 once the count has reached 32767, so `next` never names a record that would be refused.

Looking beyond these functions, callers such as the merge step and the note writer use only the returned numbers and `next`, and the signatures do not change. Holding a reference to the `FirstDeleted` entry across the error dialog is safe, because the entry lives in a fixed-size array inside the run state.

Tests should pin the results rather than the helpers: a two-record chain for individuals and for marriages, a head beyond the count, an individual in the chain without the 'D' mark, and a note that links to itself. Each should check the returned number, the count, the first deleted number and the exact message. A full file is worth a case per kind, since the file name and the noun now come from the description. For a note record 40 that links to 40, the message must still say "after Note # 40" and the stored chain head must be 0.

@@ -31,10 +31,27 @@
   h[n] = true;
 }
 
+// What the allocation has to know of a Source #1 file, stated once for its checks
+// and its messages.
+struct AllocFile {
+  int16_t fileNo;
+  int16_t low;        // the first record that can be reused
+  const char* file;   // the file's name
+  const char* chain;  // what its chain of reusable records is called
+  const char* recNo;  // what a record number is called
+  const char* one;    // one new record
+  const char* many;   // several of them
+};
+
+constexpr AllocFile kIndivAlloc{kIndiv1, 1, "INDIV2.DAT", "Deleted record chain", "RIN", "individual", "individuals"};
+constexpr AllocFile kMarrAlloc{kMarr1, 1, "MARR2.DAT", "Deleted record chain", "MRIN", "marriage", "marriages"};
+// Record 1 of NOTES2.DAT is the free-chain head and never handed out.
+constexpr AllocFile kNoteAlloc{kNotes1, 2, "NOTES2.DAT", "Free note chain", "Note", "note record", "notes"};
+
 // A reusable record must lie inside the file and must not have been handed out
 // already in this run (a chain that loops back).
-bool reusable(Run& run, int16_t fileNo, int16_t n, int16_t low, int16_t count) {
-  return n >= low && n <= count && !wasHandedOut(run, fileNo, n);
+bool reusable(Run& run, const AllocFile& a, int16_t n) {
+  return n >= a.low && n <= CountOf(run.paf, a.fileNo) && !wasHandedOut(run, a.fileNo, n);
 }
 
 // Record numbers are signed 16-bit: one more than 32,767 would wrap to -32,768 and
@@ -49,21 +66,51 @@
   throw ProgramEnd{kExitFailure, std::move(why)};
 }
 
-[[noreturn]] void FileFull(Run& run, const char* file, const char* what) {
+// To be called before the count of the file grows: a full file ends the run.
+void requireRoom(Run& run, const AllocFile& a) {
+  if (CountOf(run.paf, a.fileNo) < kMostRecords) return;
   DisplayErrorG(run, 15,
-                std::string(" ") + file + " holds" + NumText(kMostRecords) +
-                    " records, the most a PAF file can hold: no " + what + " can be added. ");
-  endBeforeWriting(run, std::string(file) + " is full (32767 records); the run ended before writing past it.");
-}
-
+                std::string(" ") + a.file + " holds" + NumText(kMostRecords) +
+                    " records, the most a PAF file can hold: no " + a.one + " can be added. ");
+  endBeforeWriting(run, std::string(a.file) + " is full (32767 records); the run ended before writing past it.");
+}
+
+// Where: "at" record N itself, or "after" it when only its link is bad.
+void reportDamagedChain(Run& run, const AllocFile& a, const char* where, int16_t n) {
+  DisplayErrorG(run, 15,
+                std::string(a.chain) + " of " + a.file + " is damaged " + where + " " + a.recNo + " #" + NumText(n) +
+                    "; new " + a.many + " are added at the end");
+}
+
+// Takes the first record off the deleted chain that starts in the header; 0 when
+// there is none to reuse, and FirstDeleted is 0 then. readLink(head, next) reads the
+// record, gives the link it holds and returns whether the record may be reused.
 // Reusing a record that is not a deleted one would overwrite a record in use: the
 // chain is let go and new records go at the end of the file.
-void dropDamagedChain(Run& run, int16_t fileNo, const std::string& file, const std::string& recNo, int16_t head,
-                      const std::string& what) {
-  DisplayErrorG(run, 15,
-                "Deleted record chain of " + file + " is damaged at " + recNo + " #" + NumText(head) + "; new " + what +
-                    " are added at the end");
-  run.paf.FirstDeleted[fileNo] = 0;
+template <typename ReadLink>
+int16_t takeDeleted(Run& run, const AllocFile& a, ReadLink readLink) {
+  int16_t& first = run.paf.FirstDeleted[a.fileNo];
+  const int16_t head = first;
+  int16_t next = 0;
+  if (head > 0 && reusable(run, a, head) && readLink(head, next)) {
+    first = next;
+    return head;
+  }
+  if (head > 0) reportDamagedChain(run, a, "at", head);
+  first = 0;
+  return 0;
+}
+
+// Writes the header as the allocation of record N left it, and remembers N.
+void handOut(Run& run, const AllocFile& a, int16_t n) {
+  WriteFile(run, a.fileNo, CountOf(run.paf, a.fileNo), run.paf.FirstDeleted[a.fileNo]);
+  markHandedOut(run, a.fileNo, n);
+}
+
+// The number of the next note record added at the end. After the last number there
+// is, the next record will be refused, so none is named (0).
+int16_t noteAfterLast(const PafState& p) {
+  return p.NumNote1 < kMostRecords ? static_cast<int16_t>(p.NumNote1 + 1) : int16_t{0};
 }
 
 }  // namespace
@@ -71,21 +118,14 @@
 int16_t IndivRecNumber(Run& run) {
   Trace t(run, "IndivRecNumber%");
   PafState& p = run.paf;
-  int16_t n = 0;
-  if (p.FirstDeleted[kIndiv1] > 0) {
-    const int16_t head = p.FirstDeleted[kIndiv1];
+  int16_t n = takeDeleted(run, kIndivAlloc, [&run](int16_t head, int16_t& next) {
     IndivRec rec;
-    if (reusable(run, kIndiv1, head, 1, p.NumIndiv1)) ReadIndiv(run, kIndiv1, head, rec);
-    if (reusable(run, kIndiv1, head, 1, p.NumIndiv1) && rec.Sex == 'D') {
-      n = head;
-      p.FirstDeleted[kIndiv1] = rec.NameNo[0];
-      WriteFile(run, kIndiv1, p.NumIndiv1, p.FirstDeleted[kIndiv1]);
-    } else {
-      dropDamagedChain(run, kIndiv1, "INDIV2.DAT", "RIN", head, "individuals");
-    }
-  }
+    ReadIndiv(run, kIndiv1, head, rec);
+    next = rec.NameNo[0];
+    return rec.Sex == 'D';
+  });
   if (n == 0) {
-    if (p.NumIndiv1 >= kMostRecords) FileFull(run, "INDIV2.DAT", "individual");
+    requireRoom(run, kIndivAlloc);
     if (run.settings.MaxIndivSize > 0 && p.NumIndiv1 >= run.settings.MaxIndivSize) {
       // A larger RIN would not fit the tables indexed by Source #1 RIN.
       DisplayErrorG(run, 15,
@@ -99,10 +139,8 @@
           run, 15,
           " Number of Individuals to small Change 'ISize =" + NumText(run.settings.MaxIndivSize) + " in VARK.DEF file");
     n = p.NumIndiv1;
-    p.FirstDeleted[kIndiv1] = 0;
-    WriteFile(run, kIndiv1, p.NumIndiv1, 0);
-  }
-  markHandedOut(run, kIndiv1, n);
+  }
+  handOut(run, kIndivAlloc, n);
   if (run.settings.DebugFlag == 1) LogDebug(run, "Allocating New Individual Record #" + LogNum(n));
   return n;
 }
@@ -110,26 +148,18 @@
 int16_t MarrRecNumber(Run& run) {
   Trace t(run, "MarrRecNumber%");
   PafState& p = run.paf;
-  int16_t n = 0;
-  if (p.FirstDeleted[kMarr1] > 0) {
-    const int16_t head = p.FirstDeleted[kMarr1];
-    if (reusable(run, kMarr1, head, 1, p.NumMarr1)) {
-      MarrRec rec;
-      ReadMarrg(run, kMarr1, head, rec);
-      n = head;
-      p.FirstDeleted[kMarr1] = rec.Husband;
-    } else {
-      dropDamagedChain(run, kMarr1, "MARR2.DAT", "MRIN", head, "marriages");
-    }
-  }
+  // No mark of deletion is looked for in a marriage: its link is taken as it stands.
+  int16_t n = takeDeleted(run, kMarrAlloc, [&run](int16_t head, int16_t& next) {
+    MarrRec rec;
+    ReadMarrg(run, kMarr1, head, rec);
+    next = rec.Husband;
+    return true;
+  });
   if (n == 0) {
-    if (p.NumMarr1 >= kMostRecords) FileFull(run, "MARR2.DAT", "marriage");
-    ++p.NumMarr1;
-    n = p.NumMarr1;
-    p.FirstDeleted[kMarr1] = 0;
-  }
-  WriteFile(run, kMarr1, p.NumMarr1, p.FirstDeleted[kMarr1]);
-  markHandedOut(run, kMarr1, n);
+    requireRoom(run, kMarrAlloc);
+    n = ++p.NumMarr1;
+  }
+  handOut(run, kMarrAlloc, n);
   if (run.settings.DebugFlag == 1) LogDebug(run, "Allocating New Marriage Record #" + LogNum(n));
   return n;
 }
@@ -153,32 +183,26 @@
   NoteRec head;
   ReadNotes(run, kNotes1, 1, head);
   const int16_t f = head.NoteLink;
-  if (f > 0 && reusable(run, kNotes1, f, 2, p.NumNote1)) {
+  if (f > 0 && reusable(run, kNoteAlloc, f)) {
     NoteRec rec;
     ReadNotes(run, kNotes1, f, rec);
     next = rec.NoteLink;
-    if (next != 0 && (!reusable(run, kNotes1, next, 2, p.NumNote1) || next == f)) {
-      DisplayErrorG(
-          run, 15,
-          "Free note chain of NOTES2.DAT is damaged after Note #" + NumText(f) + "; new notes are added at the end");
+    if (next != 0 && (!reusable(run, kNoteAlloc, next) || next == f)) {
+      reportDamagedChain(run, kNoteAlloc, "after", f);
       next = 0;
     }
     WriteNotes(run, kNotes1, 1, MakeNote(1, next, ""));
-    if (next == 0) next = p.NumNote1 < kMostRecords ? static_cast<int16_t>(p.NumNote1 + 1) : int16_t{0};
+    if (next == 0) next = noteAfterLast(p);
     markHandedOut(run, kNotes1, f);
     return f;
   }
   if (f > 0) {
-    DisplayErrorG(
-        run, 15,
-        "Free note chain of NOTES2.DAT is damaged at Note #" + NumText(f) + "; new notes are added at the end");
+    reportDamagedChain(run, kNoteAlloc, "at", f);
     WriteNotes(run, kNotes1, 1, MakeNote(1, 0, ""));
   }
-  if (p.NumNote1 >= kMostRecords) FileFull(run, "NOTES2.DAT", "note record");
-  ++p.NumNote1;
-  const int16_t n = p.NumNote1;
-  // The last number there is: the record after it will be refused, so none is named.
-  next = p.NumNote1 < kMostRecords ? static_cast<int16_t>(p.NumNote1 + 1) : int16_t{0};
+  requireRoom(run, kNoteAlloc);
+  const int16_t n = ++p.NumNote1;
+  next = noteAfterLast(p);
   WriteFile(run, kNotes1, p.NumNote1, 0);
   markHandedOut(run, kNotes1, n);
   return n;
@@ -193,7 +217,7 @@
   const int16_t first = static_cast<int16_t>(p.NumNote1 + 1);
   p.NumNote1 = static_cast<int16_t>(p.NumNote1 + static_cast<int16_t>(k));
   // Counted in int: the last of them may be record 32767 itself.
-  for (int n = first; n <= p.NumNote1; ++n) markHandedOut(run, 5, static_cast<int16_t>(n));
+  for (int n = first; n <= p.NumNote1; ++n) markHandedOut(run, kNotes1, static_cast<int16_t>(n));
   return first;
 }
 
